The screen tour times the add-trade screen, but not the same home screen's way into a trade that is already stored. Editing a trade is an everyday action, and a slowdown there would go unnoticed. The tour should also measure opening a stored trade for editing, with the figures and picture the other screens get. On a journal without trades, that case should be reported as skipped with a reason.

BM_AddTrade opens the entry screen through destinations().addTrade, and the registrations end with that benchmark. The home page has another way into a trade: its Destinations also holds editTrade, a factory that takes a const Trade&. Nothing here calls it, so the tour covers entering a new trade but not opening one that already has values. The gap probably comes from the signature: addTrade fits openScreen as it stands, while editTrade needs a record first.

I add BM_EditTrade, which gets its record from the journal and wraps the factory in a function without arguments, so openScreen can treat it like the other cases. AppDatabase::getTrades() returns the records as a list of Trade, which is exactly what the factory accepts. The home page's snapshot would avoid a second read, but I would still have to check how to turn one of its rows into a Trade. Building a Trade by hand would be cheaper still, but it would measure a record I made up instead of one the journal holds. As with addTrade, I use always as the ready condition. If the edit screen loads an attached picture later, that work probably falls outside the measured time.

Memory needs some care. getTrades() copies every record, and holding that list while the screen is open would inflate the resident memory reported for it. The list therefore lives in an inner block: the lambda copies the first trade, the list goes out of scope, and a short settle follows before the first opening. The allocator may still keep some freed pages, so the memory figure can sit a little higher than for BM_AddTrade. For the same reason I register the new case last: the read then cannot affect the figures of the cases registered before it. The read also happens before openScreen is called, so it is not part of the opening time.

An empty journal has no first trade, and calling first() on an empty list is invalid. In that case the benchmark calls SkipWithError with "the journal has no trade to edit" and returns before it opens anything. The lambda owns its copy of the trade, so the reference given to the factory stays valid for every opening, even if the page keeps referring to it while it is alive.

Two inputs show the difference. With a journal of 100000 trades, a run filtered to BM_EditTrade matches no benchmark today; afterwards it opens the first trade of the list in three iterations and saves its picture under the name edit_trade when pictures are asked for. With a journal of 0 trades, the same filter gives one skipped entry with the message above, while BM_AddTrade behaves as before. A check should pin down both outcomes: three iterations on a filled journal, and a skip instead of a crash on an empty one.

@@ -186,6 +186,24 @@
 {
     openScreen(state, QStringLiteral("add_trade"), tour->home->destinations().addTrade, always);
 }
+// The trade entry screen with a stored trade in it, as the home screen opens it for an edit. The
+// journal's first trade is copied out, and the list it came in is let go before the first opening:
+// held any longer, rss_mb would count a second copy of every record. Registered last, so that this
+// read cannot add to the memory of the other screens.
+void BM_EditTrade(benchmark::State& state)
+{
+    std::function<QWidget*()> open;
+    {
+        const QList<Trade> trades = tour->db->getTrades().result();
+        if (trades.isEmpty()) {
+            state.SkipWithError("the journal has no trade to edit");
+            return;
+        }
+        open = [trade = trades.first()] { return tour->home->destinations().editTrade(trade); };
+    }
+    bench::settle(300);  // the read's work let go before the first opening
+    openScreen(state, QStringLiteral("edit_trade"), open, always);
+}
 
 } // namespace
 
@@ -199,6 +217,7 @@
 BENCHMARK(BM_Import)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTrade)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTrade)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
